When a background request is lifted to user priority and the lift ends before the request is granted, the request stays in the user queue. It then goes ahead of requests that people still wait for, although nobody waits for it any more. Once the last lift of a piece of work ends, its waiting background requests should go back to waiting at background priority, in the order in which they arrived. A request that was told to give way while it was lifted should then end with the usual cancellation. Requests made at user priority must keep their place.

Today `unlift()` finds one entry for the work in `m_lifted`, erases it and stops. The comment above it says what follows from that: only later requests are affected, and those that `lift()` already moved stay in the user queue. So the end of a lift changes what `priorityOf()` answers for the next request, but not where a waiting request stands. The header describes a lift as keeping the requests of one piece of work at user priority while it lives, and the present behaviour goes beyond that.

Take an example with background requests A and B, where A arrived first. Somebody comes to wait for B's work, so B moves to the user queue. That person leaves, the lift ends, and a new user request C arrives. With the present lines the user queue holds B and then C, so the grants come in the order B, C, A. Afterwards B stands in the background queue behind A, and the order becomes C, A, B. C no longer loses a slot to work that nobody is waiting for.

To move the right requests back, I need to know which ones were background requests to begin with. `Waiter::priority` cannot tell me, because it holds the current priority and is already `user` for a lifted waiter. I therefore keep the priority the context came with in a separate field, `asked`. A request made at user priority under the same token has `asked` set to `user`, so the end of a lift leaves it where it is.

Appending the returned requests to the back of the background queue would be simpler, but it would punish them for having been lifted: B could end up behind background requests that came long after it. I prefer to give each waiter an arrival number and to insert by it with `std::upper_bound`. This works because `acquire()` pushes a waiter right after creating it, without suspending in between, so the background queue stays sorted by arrival. The counter is a static member of `Waiter`, which is enough since the class is for the main thread only and just the order of the numbers matters.

Lifts can overlap. `m_lifted` has one entry per lift, so after erasing one entry I look for another entry of the same work and return if there is one. With two lifts of B's work, the end of the first leaves B in the user queue, and the end of the second moves it back.

The give-way token needs care. Its callback reads `self.priority` when the token fires, and while the request is lifted it does nothing. A callback runs once, so a request that returned to the background afterwards would never hear of it again. This could be worse than a delay: background requests do not go out while a person's refresh holds the pacer, and if that refresh waits for this very work, the two would probably wait for each other. For this reason `unlift()` checks `givesWayOn.isCancelled()` for each request it moves back, and ends the wait of those that were told to give way.

For B with a token that fired during the lift, the present lines leave it in the user queue until it is granted. With the new lines it ends with `CancelledError` when the lift ends, just as it would have done had the token fired while B waited in the background. To make this possible, the `ended` source moves from a local variable of `acquire()` into the waiter. The cancellation of the context and the give-way callback then cancel the same source as before, through `self.ended`.

Cancelling can resume a coroutine inline, which may finish and destroy its waiter. So I do not cancel while I iterate over `m_user`. I collect copies of the sources first, and cancel them after the loop. A `CancelSource` shares its state through a `shared_ptr`, so a copy remains valid when the waiter is gone.

After the move somebody else may be next, possibly a waiter suspended on its signal, so `unlift()` has to call `wakeNext()`. It does so after the cancellations, so that a request which is about to give way is not granted by that wake. This means that the end of a lift can now run other coroutines inline, including from the destructor of `Lift`. I limit this to the case where a request really moved: when none did, `unlift()` returns before any wake, so work that simply finishes and drops its lift resumes nobody.

Tests should pin down the C, A, B order from the example, two overlapping lifts, and a user request under the lifted token that keeps its place. One more should fire the give-way token during a lift and expect `CancelledError` once the lift ends. The priority that `acquire()` returns is also worth a check, since it is now `background` for a request granted after its lift ended. The client that stores this value as `granted.priority` then gets the priority the request really went out at.

@@ -21,7 +21,15 @@
 // wait return at once when nobody waits yet.
 struct RateLimiter::Waiter {
     FetchPriority priority = FetchPriority::user;
+    // The priority the request came with; `priority` differs from it while the work is lifted.
+    FetchPriority asked = FetchPriority::user;
     Support::CancelToken work;
+    Support::CancelToken givesWayOn;
+    // Ends the wait: cancelled with the work, or when the request gives way.
+    Support::CancelSource ended;
+    // Orders the background queue, also for requests that return to it after a lift.
+    static inline unsigned long long arrivals = 0;
+    unsigned long long arrival = ++arrivals;
     std::coroutine_handle<> suspended;
     bool fired = false;
 
@@ -137,11 +145,42 @@
     return std::make_shared<Lift>(lift(work.cancel));
 }
 
-// Affects later requests; those that lift() already moved stay in the user queue.
+// The end of the last lift of `work` also returns its waiting background requests to the background
+// queue, each to the place its arrival gives it.
 void RateLimiter::unlift(const Support::CancelToken &work)
 {
-    if (const auto found = std::find(m_lifted.begin(), m_lifted.end(), work); found != m_lifted.end())
-        m_lifted.erase(found);
+    const auto found = std::find(m_lifted.begin(), m_lifted.end(), work);
+    if (found == m_lifted.end())
+        return;
+    m_lifted.erase(found);
+    if (std::find(m_lifted.cbegin(), m_lifted.cend(), work) != m_lifted.cend())
+        return;
+
+    bool moved = false;
+    // Copies, as a cancelled waiter may resume inline and take its own source with it.
+    std::vector<Support::CancelSource> givingWay;
+    for (auto it = m_user.begin(); it != m_user.end();) {
+        Waiter *waiter = *it;
+        if (waiter->asked != FetchPriority::background || waiter->work != work) {
+            ++it;
+            continue;
+        }
+        it = m_user.erase(it);
+        waiter->priority = FetchPriority::background;
+        const auto place = std::upper_bound(m_background.begin(), m_background.end(), waiter,
+                                            [](const Waiter *a, const Waiter *b) { return a->arrival < b->arrival; });
+        m_background.insert(place, waiter);
+        moved = true;
+        // Its token fired during the lift, when the request did not have to give way.
+        if (waiter->givesWayOn.isCancelled())
+            givingWay.push_back(waiter->ended);
+    }
+    if (!moved)
+        return;
+    // Before the wake, which could otherwise grant a request that is to give way.
+    for (Support::CancelSource &source : givingWay)
+        source.cancel();
+    wakeNext();
 }
 
 FetchPriority RateLimiter::priorityOf(const Support::FetchContext &context) const
@@ -214,7 +253,9 @@
 
     Waiter self;
     self.priority = priorityOf(context);
+    self.asked = context.priority;
     self.work = context.cancel;
+    self.givesWayOn = givesWayOn;
     (self.priority == FetchPriority::user ? m_user : m_background).push_back(&self);
 
     // Leaves the queue on every exit that is not a grant (cancellation, a destroyed coroutine).
@@ -230,14 +271,14 @@
     } leave{this, &self};
 
     // The wait ends with the work, or when it is to give way while it still waits in the background.
-    Support::CancelSource ended;
-    const Support::CancelRegistration onCancel = context.cancel.onCancel([&ended] { ended.cancel(); });
-    // The priority is read when the token fires, so work lifted in the meantime keeps waiting.
-    const Support::CancelRegistration onGiveWay = givesWayOn.onCancel([&self, &ended] {
+    const Support::CancelRegistration onCancel = context.cancel.onCancel([&self] { self.ended.cancel(); });
+    // The priority is read when the token fires, so work lifted in the meantime keeps waiting;
+    // unlift() makes it give way when the lift ends first.
+    const Support::CancelRegistration onGiveWay = givesWayOn.onCancel([&self] {
         if (self.priority == FetchPriority::background)
-            ended.cancel();
+            self.ended.cancel();
     });
-    const Support::CancelToken wait = ended.token();
+    const Support::CancelToken wait = self.ended.token();
     // Resumes a waiter suspended on its signal, so that checkCancelled() at the top of the loop
     // can throw.
     const Support::CancelRegistration onEnded = wait.onCancel([&self] { self.fire(); });
@@ -259,7 +300,7 @@
         // grant to work out its own due time.
         m_lastGrant = now;
         leave.granted = true;
-        // Looked up again, as a lift may have moved this waiter since it was queued.
+        // Looked up again, as a lift or its end may have moved this waiter since it was queued.
         auto &queue = self.priority == FetchPriority::user ? m_user : m_background;
         queue.erase(std::remove(queue.begin(), queue.end(), &self), queue.end());
         wakeNext();
